The critical section test says a nested entry by the owner needs two leaves before another thread can enter, but it never checks the state after the first leave. A section that frees itself too early could pass. The test should catch that.

The test takes the section twice on the owning thread and comments that two leaves are needed before another thread can enter. It then calls LeaveCriticalSection twice in a row, and the next probe, later, runs only when both leaves are done. The contending loop has the same blind spot: its only increment of counter happens at the inner depth, before any leave. The stretch between the inner and the outer leave is therefore never observed, although that is where the entry count matters.

Consider an implementation whose first LeaveCriticalSection frees the section outright and whose second call does nothing. Under the present lines contender still gets FALSE, the owner may still enter again, later finds the section free, and the loop can still reach 4 times 2000, which is 8000. With a probe from another thread between the two leaves, that implementation returns TRUE where FALSE is expected, so the test fails every time. A correct section refuses the probe because one entry is still open.

I also want the loop to touch counter once more after the inner leave, while the outer entry should still protect it. The expected total becomes 4 times 2000 times 2, which is 16000. A lost update there depends on timing, so the loop alone is not a dependable check; the probe is the deterministic one, and the loop adds contention to the same rule. Putting only the extra increment in would leave the comment about two leaves without a direct check.

The probe has to come from a different thread, since TryEnterCriticalSection on the owner would succeed and prove nothing. If it does get in by mistake, it leaves again before returning, so a failure does not also leave the section held by a finished thread. Joining it while this thread holds one entry cannot deadlock, because TryEnterCriticalSection does not block. The owner's remaining leave stays after the probe, so later still checks that the section becomes free.

@@ -25,14 +25,16 @@
         EnterCriticalSection(&section);  // nested entry by the owner
         ++counter;
         LeaveCriticalSection(&section);
+        // The outer entry is still open, so this increment must be protected as well.
+        ++counter;
         LeaveCriticalSection(&section);
       }
       return DWORD{0};
     }));
   for (auto& t : threads) t->Join();
-  // 4 threads times 2000 increments. An increment made outside exclusion could be lost and leave
-  // the total short.
-  EXPECT_EQ(counter, 8000);
+  // 4 threads times 2000 rounds times 2 increments, one before and one after the inner leave. An
+  // increment made outside exclusion could be lost and leave the total short.
+  EXPECT_EQ(counter, 16000);
 
   EnterCriticalSection(&section);
   TestThread contender([&] { return static_cast<DWORD>(TryEnterCriticalSection(&section)); });
@@ -40,6 +42,13 @@
   // The owner's extra entry counts, so two leaves are needed before another thread can enter.
   EXPECT_TRUE(TryEnterCriticalSection(&section)) << "the owner may enter again";
   LeaveCriticalSection(&section);
+  TestThread betweenLeaves([&] {
+    // Leaves again after a wrong entry so the section does not stay held by an ended thread.
+    BOOL entered = TryEnterCriticalSection(&section);
+    if (entered) LeaveCriticalSection(&section);
+    return static_cast<DWORD>(entered);
+  });
+  EXPECT_EQ(betweenLeaves.Join(), static_cast<DWORD>(FALSE)) << "one entry is still open";
   LeaveCriticalSection(&section);
   TestThread later([&] {
     // Leaves again after a successful entry so the section is free before DeleteCriticalSection.
